When the empty-frame screenshot test fails because the frame never matched the reference, it reports only a count of differing pixels, and the picture it judged is lost. If the window had the wrong size throughout, even the count is meaningless: -1 of 0. The final mismatch failure should leave the last picture read in the temporary directory and name its path. If the sizes agree, a second picture should show which compared pixels differ; otherwise the message should state both sizes. Without this, a layout fault cannot be told from a font difference. What counts as a match must not change.

The watcher thread passes CaptureWindowNamed a callback that judges each picture it is given. WindowCloser.h documents that the function returns a picture of width 0 when the callback never accepts one. So exactly when the comparison fails, shot is empty, and the picture that failed exists only as the callback's parameter p. All that survives is differing and compared, which end up in the message of the last EXPECT_GT.

Those two numbers say little about the cause. A shifted toolbar, a missing picture and a changed font can all give a similar count. In one case the numbers are simply wrong: the callback returns false on a size mismatch before it calls DifferingPixels, so differing keeps its initial -1 and compared its initial 0. There is also a subtler case. If the window has the right size at first and another size later, the message reports the counts of an older picture as those of the last one.

The callback is the only place where the rejected picture is at hand, so I copy p into a variable called last there, before the size check. That way a picture of the wrong size is kept too. The copy is made for every picture judged, which is a few megabytes every 50 ms at most for a frame of this size, and that is acceptable in a test. The main thread reads last only after the watcher has been joined, just as it already does with shot, so no lock is needed. In update mode the callback returns earlier, and nothing is copied.

For the picture of differences I want the same rule that decides the match, not a second loop that could drift away from it. DifferingPixels therefore takes an optional output picture. When one is given, it starts out black and each differing pixel becomes white. I prefer white on black to painting over the captured frame, because any marking colour could also occur in the frame itself. The callback passes no output picture, so its count, the tolerance of 8 and the limit of compared / 500 stay as they are.

The existing writer already does what both files need, but a function called WriteReference should not write failed pictures, so I rename it to WritePicture and adapt its call in update mode. A new helper, KeepFailedPicture, recomputes the count from last, writes the files and returns the text for the message. Since it works from last alone, its numbers always belong to the picture that is kept. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run writes no files.

Suppose the reference is 1024 by 768 and the window stays at 1280 by 1024. The present message ends with "-1 of 0 pixels differ in the last picture". The new one says that the last picture is 1280x1024, not 1024x768, and names the kept file. Now suppose the sizes agree. The chat rectangle covers 209 by 269 pixels, so 730211 pixels are compared and up to 1460 may differ. With 5000 differing pixels the test fails before and after the change with the same count, but the new message also names the picture and its marked differences.

A few edges remain. If the callback was never given a picture, last has width 0, and the helper says so without writing anything. If a file cannot be written, its path is left out of the message, so the message does not point to a file that could not be opened or encoded. The file names are fixed, so a later failure replaces the pictures of an earlier one; I prefer that to a temporary directory that fills up. An assertion that ends the test before this final check still keeps no picture.

The temporary directory is the right place because the test's own program directory is probably removed by then, and the reference directory belongs to the source tree. I add no separate test case: the failing path needs a wrong frame, and the existing case still pins down the match itself. To check the new path by hand, one can compare against an altered reference and confirm that both files appear, with white only where the reference was altered.

@@ -33,8 +33,13 @@
 }
 
 // Pixels differing from the reference by more than a small tolerance in any channel, the
-// chat text left out (it depends on how far the close countdown has come).
-int DifferingPixels(const WindowPixels& got, const Texture& want, int* compared) {
+// chat text left out (it depends on how far the close countdown has come). `marked`, when
+// given, becomes a picture of the same size with those pixels white on black.
+int DifferingPixels(const WindowPixels& got, const Texture& want, int* compared,
+                    WindowPixels* marked = nullptr) {
+    if (marked)
+        *marked = WindowPixels{got.width, got.height,
+                               std::vector<std::uint32_t>(got.rgb.size(), 0u)};
     const RECT chatText{810, 430, 1019, 699};
     int differing = 0;
     *compared = 0;
@@ -48,6 +53,8 @@
             for (int shift : {16, 8, 0}) {
                 if (std::abs(Channel(a, shift) - Channel(b, shift)) > 8) {
                     ++differing;
+                    if (marked)
+                        marked->rgb[static_cast<std::size_t>(y) * got.width + x] = 0xFFFFFFu;
                     break;
                 }
             }
@@ -56,11 +63,35 @@
     return differing;
 }
 
-bool WriteReference(const WindowPixels& shot, const std::string& path) {
+bool WritePicture(const WindowPixels& shot, const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          std::fclose);
     return file &&
            WritePNG(file.get(), shot.rgb.data(), shot.width, shot.width, shot.height, false);
+}
+
+// Writes the last picture of a failed comparison into the temporary directory and, when its
+// size is right, one of its differing pixels; returns what the failure message says of them.
+std::string KeepFailedPicture(const WindowPixels& last, const Texture& want) {
+    if (last.width <= 0) return "no picture of the window was read";
+    const std::string base = (fs::temp_directory_path() / "EmptyFrame").string();
+    std::string text;
+    if (last.width != want.GetWidth() || last.height != want.GetHeight()) {
+        text = "the last picture is " + std::to_string(last.width) + "x" +
+               std::to_string(last.height) + ", not " + std::to_string(want.GetWidth()) + "x" +
+               std::to_string(want.GetHeight());
+    } else {
+        int compared = 0;
+        WindowPixels marked;
+        const int differing = DifferingPixels(last, want, &compared, &marked);
+        text = std::to_string(differing) + " of " + std::to_string(compared) +
+               " pixels differ in the last picture";
+        const std::string diff = base + "-diff.png";
+        if (WritePicture(marked, diff)) text += ", shown white in " + diff;
+    }
+    const std::string got = base + "-got.png";
+    if (WritePicture(last, got)) text += ", the picture kept as " + got;
+    return text;
 }
 
 TEST(FrameScreenshot, TheEmptyFrameMatchesTheReference) {
@@ -83,13 +114,14 @@
     // Fonts may render a few pixels differently; the layout and pictures may not. The
     // picture is read again until it matches or the time is up.
     const char* caption = "Frame screenshot";
-    int differing = -1, compared = 0;
-    WindowPixels shot;
+    WindowPixels shot, last;  // the accepted picture, and the last one compared
     std::thread watcher([&] {
         shot = CaptureWindowNamed(caption, std::chrono::seconds(60), [&](const WindowPixels& p) {
             if (update) return p.At(900, 100) == 0xFFFFFFu;  // the advertisement page is up
+            last = p;
             if (p.width != want->GetWidth() || p.height != want->GetHeight()) return false;
-            differing = DifferingPixels(p, *want, &compared);
+            int compared = 0;
+            const int differing = DifferingPixels(p, *want, &compared);
             return differing <= compared / 500;
         });
         EXPECT_TRUE(CloseWindowNamed(caption, std::chrono::seconds(30)));
@@ -105,11 +137,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     if (update) {
         ASSERT_GT(shot.width, 0) << "the frame never showed";
-        ASSERT_TRUE(WriteReference(shot, reference));
+        ASSERT_TRUE(WritePicture(shot, reference));
         return;
     }
-    EXPECT_GT(shot.width, 0) << "the frame never matched the reference: " << differing << " of "
-                             << compared << " pixels differ in the last picture";
+    EXPECT_GT(shot.width, 0) << "the frame never matched the reference: "
+                             << KeepFailedPicture(last, *want);
 }
 
 }  // namespace
